A subroutine whose only CALL stands in its own body can never run, yet lint treats it as called and says nothing. Lint should report such a subroutine as never called, so that dead recursive code gets noticed like other unused subroutines.

CheckSubroutines goes through the statements of all levels, and as soon as a CALL finds a definition it sets found->called to true. The levels include subroutine bodies, so a recursive CALL marks the very subroutine that contains it. If nothing else calls that subroutine, it cannot start, but its called flag is true and it passes for used. The flag exists so that unused definitions can be told afterwards, and here it gives the wrong answer.

I want the flag to be set only when the call comes from outside the target's own body. The outline already has what this needs: a definition knows the level of its body, and ForEachStatement visits that level and everything nested below it. A small helper can therefore check whether the calling statement is one of those visited. Comparing addresses is safe because the loop holds references to the outline's own statements. Comparing only the level index with found->body would be shorter, but it would miss the usual form of recursion, where the CALL stands inside an IF and so lies in a nested level. Following calls from the page's main text would be stricter, but it would also start reporting subroutines that are called only from other unused ones, which is a wider change than I want here.

Take a subroutine Countdown whose body holds an IF with CALL Countdown(n - 1), on a page with no other CALL. Today that one statement sets called to true. With the helper the statement is found below Countdown's body, so called stays false and the later look at the definitions should report it as never called. If the page's main text also has CALL Countdown(5), that statement is not in the body, so called becomes true as it does now.

CheckCall still runs for the recursive call, so its arguments are judged as before. A definition without a body has a negative index, for which the walk visits nothing, so a call to it still counts. Two subroutines that call only each other also still count as called, since each call lies outside its target's body. A test should pin down direct recursion alone, recursion inside an IF, and recursion together with a call from the page. The comments that say any call marks its target need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Judges a finished script outline without running the page, and adds findings placed by offset in
  * the page's text. Calls are matched to definitions first, which also marks each definition that a
- * call reaches, so that the unused ones can be told afterwards. Variables are followed statement
+ * call from outside its own body reaches, so that the unused ones can be told afterwards. Variables are followed statement
  * by statement through the levels, with a separate walk for the page and for each subroutine body.
  * Loops are judged by comparing what the condition reads with what the body sets. The outline's
  * nested bodies are levels linked by index, and a negative index stands for no body.
@@ -32,6 +32,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
   return text;
+}
+
+// True when the call st stands in the body of def, the definition it reaches, or in a body nested
+// there. Statements are told apart by address, so st must be the outline's own and not a copy.
+bool CallsItself(const ScriptOutline& outline, const SubroutineOutline& def,
+                 const OutlineStatement& st) {
+  bool inside = false;
+  ForEachStatement(outline, def.body,
+                   [&](const OutlineStatement& inner) { inside |= &inner == &st; });
+  return inside;
 }
 
 // Compares one call with the parameters of the definition it reaches. With two parameters, a call
@@ -66,7 +76,7 @@
 // only for a page without any), then looks at the definitions themselves.
 void CheckSubroutines(ScriptOutline* outline, const ExecContext& c, Findings* findings) {
   // The levels include the bodies of subroutines, so a call made from inside a subroutine also
-  // marks its target as called, even when that target is the subroutine itself.
+  // marks its target as called, unless that target is the subroutine itself.
   for (size_t level = 0; level < outline->levels.size(); ++level) {
     for (const OutlineStatement& st : outline->levels[level].statements) {
       // An empty name means ReadCall has already reported the call with error 291.
@@ -78,7 +88,8 @@
           break;
         }
       if (found) {
-        found->called = true;
+        // Recursion alone never starts a subroutine; some call has to come from outside its body.
+        if (!CallsItself(*outline, *found, st)) found->called = true;
         CheckCall(st, &found->parameters, found->validParameters, c, findings);
         continue;
       }
